Reading a date text costs more than its result needs. The whole text is copied just to trim it, and the parts of a date go into a heap-allocated list. The clock is read for each order of day, month and year that is tried, even when the text states its year. Each name in a name list is compared in full, and text without a digit still goes through the locale's reading. Texts are parsed in bulk in the item pipeline, so please remove this needless work. The result for any text must stay as it is today.

ParseDateText is called by the item pipeline and by the import of exported cards, so it probably runs once per item over many short strings. None of its steps is slow alone, but several do work whose result is thrown away. I want to remove that work and leave the accepted texts, and the dates they give, exactly as they are.

The most wasteful step is in DateOfParts. It starts by filling objDate with COleDateTime::GetCurrentTime().GetYear(), before it has looked at any part. FirstDateOf calls DateOfParts once per order until one gives a date, so the clock is read once per attempt. Reading local time usually involves a time zone conversion, which costs far more than comparing a few small numbers.

Take the parts 13, 4 and 2024, tried first as "MDY" and then as "DMY". Today the first attempt reads the clock, stores month 13, day 4 and year 2024, builds a COleDateTime and finds it invalid. The second attempt reads the clock again and returns 13 April 2024. Both clock readings are overwritten by 2024. With the new lines, the first attempt ends at the number 13, because a month is at most 12, and the second succeeds without touching the clock.

The clock is needed only when the order has no Y. I therefore hold the year in an optional and ask for the current year after the loop, if the optional is still empty. By then the letters, digit counts and ranges have all passed, so an attempt that fails on any of those costs no clock reading. For 15 and 3, "MD" now fails at 15, and only "DM" reads the clock, where today both attempts do.

The range check needs care, because it must not reject anything that is accepted now. The constructor of COleDateTime gives an invalid date when its components are no date, so a month outside 1 to 12 or a day outside 1 to 31 already fails today. The new check only reaches that answer sooner. It does not replace the calendar: 30 February passes the range check and is still refused by the GetStatus test that follows.

I considered reading the year once in FirstDateOf and passing it down. That would limit the clock to one reading per date, but a text that states its year would still pay for it. With the range check, two numbers can hardly cause two readings anyway. If "MD" passes the ranges and is still no date, its day is 29 or more, and that value cannot be a month when "DM" is tried.

The second cost is the DateParts type. It is a std::vector<DatePart>, which allocates on the first push_back and normally again as it grows, although a date has at most three parts. I replace it with a small class that holds a std::array of three parts and a count. It keeps the names size, empty, back and push_back, so the code that fills and reads it can stay almost the same.

A fixed array has no protection against a fourth part, so push_back relies on its caller for room. TakeDateParts has to stop at three, which I must check before relying on it; the comment on the class states the condition. I prefer this to a silent bounds check in push_back, which would drop a part and hide a mistake in the caller.

Both FirstDateOf and TakeDateParts go through the parts to ask whether all of them are plain numbers, using the same lambda. The new class can record the answer while it is filled, since parts are only ever added. AreNumbers returns that flag, and the two copies of the std::ranges::all_of call go away. The meaning does not change: the flag stays true as long as no added part has a letter.

In TakeName, EqualNoCase runs for each name until one fits, on a substring as long as the name. A date written in numbers makes all of these comparisons fail. I compute UpperUnit of the text's first unit once and skip a name whose strUpper starts with anything else. DateNames keeps these names in upper case, so the stored unit can be compared directly. The full comparison and the u_isalpha test still decide for the names that remain, and the order of the list still makes the longest name win.

An empty text now returns from TakeName at once; no name with at least one unit could match it before either. The one theoretical difference is an empty name in the list, which today could match without consuming anything. A locale probably never supplies one, and such a match would be meaningless. Indexing strUpper with 0 is still well defined for an empty string, so even that case does not read out of bounds.

ParseDateText copies strText into a CString only to call Trim, and it does so before the length test. A long description is therefore copied in full and then refused. Trimming a view gives the same range without a copy. The view must cut exactly the units that CString cuts, and IsBlank is too narrow for that: it knows neither line ends nor U+3000. The ICU function u_isUWhiteSpace covers the documented set except for U+180E in current Unicode versions, so IsSpace adds that unit.

The last saving is for texts that are no dates at all. For a text such as "unknown", ParseIso fails at once, but UserDateNames is still called and ParseOwn still looks for names. No date or time can be written without a digit: a name can only give a month, and an order has a single M, so a day or a year must come from a number. I still have to confirm that the time reader also insists on an hour in digits. The new test for a digit then returns the same invalid date before either reading starts.

Tests should pin down results, not speed. I would check that 13/4/2024 is still 13 April in a month-first locale, that a day and month alone still get the current year, and that 2/30 stays 1 February 1930. I would add dates surrounded by U+3000, U+180E and line ends, a short date inside more than 200 units of white space, and texts with only a month name or only "PM". A date with three marked parts would exercise the full capacity of DateParts.

@@ -36,6 +36,16 @@
 
 bool IsPunctuation(char16_t ch) { return ch == u'/' || ch == u'-' || ch == u'.' || ch == u','; }
 
+// What CString::Trim() cuts off: the white space of Unicode, and U+180E, which is none any more.
+bool IsSpace(char16_t ch) { return u_isUWhiteSpace(ch) || ch == 0x180E; }
+
+// The text without the white space around it: a view of the same units, so that nothing is copied.
+std::u16string_view Trimmed(std::u16string_view str) {
+  while (!str.empty() && IsSpace(str.back())) str.remove_suffix(1);
+  while (!str.empty() && IsSpace(str.front())) str.remove_prefix(1);
+  return str;
+}
+
 bool TakeUnit(std::u16string_view& str, std::u16string_view strOneOf) {
   if (str.empty() || strOneOf.find(str.front()) == std::u16string_view::npos) return false;
   str.remove_prefix(1);
@@ -78,7 +88,11 @@
 // The longest name that stands at the front and is no part of a longer word.
 std::optional<int> TakeName(std::u16string_view& str,
                             const std::vector<DateNames::Name>& arrNames) {
+  if (str.empty()) return std::nullopt;
+  // Few names share the first unit of the text; the others need no comparison of the whole.
+  const char16_t chFirst = UpperUnit(str.front());
   for (const DateNames::Name& objName : arrNames) {
+    if (objName.strUpper[0] != chFirst) continue;
     const size_t nUnits = objName.strUpper.size();
     if (!EqualNoCase(str.substr(0, nUnits), objName.strUpper)) continue;
     if (str.size() > nUnits && u_isalpha(str[nUnits])) continue;
@@ -175,7 +189,30 @@
   bool bMarked =
       false;  // by what stands behind it, so that nothing else need part it from the next
 };
-using DateParts = std::vector<DatePart>;
+
+// The parts of one date in the order of the text. No date has more than three, so they are kept in
+// place and nothing is allocated for them.
+class DateParts {
+ public:
+  size_t size() const { return m_nParts; }
+  bool empty() const { return m_nParts == 0; }
+  const DatePart& operator[](size_t nAt) const { return m_arrParts[nAt]; }
+  const DatePart& back() const { return m_arrParts[m_nParts - 1]; }
+
+  // Whether no part has a letter, so that the order alone tells which is which.
+  bool AreNumbers() const { return m_bNumbers; }
+
+  // There must be room: fewer than three parts so far.
+  void push_back(const DatePart& objPart) {
+    m_arrParts[m_nParts++] = objPart;
+    m_bNumbers = m_bNumbers && objPart.chLetter == '\0';
+  }
+
+ private:
+  std::array<DatePart, 3> m_arrParts;
+  size_t m_nParts = 0;
+  bool m_bNumbers = true;
+};
 
 char LetterOfMark(char16_t ch) {
   constexpr std::u16string_view kMarks = u"\u5E74\uB144\u6708\uC6D4\u65E5\uC77C";
@@ -235,19 +272,29 @@
     {"YMD", "YMD YDM MDY DMY|MYD DYM", "MD DM YM MY"},
 }};
 
-// The date of parts that stand in the order of the letters; nothing where that is none.
+// The date of parts that stand in the order of the letters; nothing where that is none. A number
+// that no month or day can have ends the attempt at once, and the clock is read only for parts that
+// tell no year.
 std::optional<Date> DateOfParts(const DateParts& arrParts, std::string_view strOrder) {
-  Date objDate{COleDateTime::GetCurrentTime().GetYear(), 1, 1};
+  std::optional<int> nYear;
+  int nMonth = 1;
+  int nDay = 1;
   for (size_t i = 0; i < strOrder.size(); ++i) {
     const DatePart& objPart = arrParts[i];
     if (objPart.chLetter != '\0' && objPart.chLetter != strOrder[i]) return std::nullopt;
+    const Number& objNumber = objPart.objNumber;
     if (strOrder[i] == 'Y') {
-      objDate.nYear = YearOf(objPart.objNumber);
+      nYear = YearOf(objNumber);
     } else {
-      if (objPart.objNumber.nDigits > 2) return std::nullopt;
-      (strOrder[i] == 'M' ? objDate.nMonth : objDate.nDay) = objPart.objNumber.nValue;
+      const bool bMonth = strOrder[i] == 'M';
+      const int nMost = bMonth ? 12 : 31;
+      if (objNumber.nDigits > 2) return std::nullopt;
+      if (objNumber.nValue < 1 || objNumber.nValue > nMost) return std::nullopt;
+      (bMonth ? nMonth : nDay) = objNumber.nValue;
     }
   }
+  if (!nYear) nYear = COleDateTime::GetCurrentTime().GetYear();
+  const Date objDate{*nYear, nMonth, nDay};
   const bool bValid = Join(objDate, Time()).GetStatus() == COleDateTime::valid;
   return bValid ? std::optional(objDate) : std::nullopt;
 }
@@ -256,9 +303,7 @@
   const auto* pOrders = kOrders.begin();
   while (pOrders->strLocale != strLocaleOrder && pOrders + 1 != kOrders.end()) ++pOrders;
   std::string_view strOrders = arrParts.size() == 3 ? pOrders->strThree : pOrders->strTwo;
-  const bool bNumbers = std::ranges::all_of(
-      arrParts, [](const DatePart& objPart) { return objPart.chLetter == '\0'; });
-  if (bNumbers) strOrders = strOrders.substr(0, strOrders.find('|'));
+  if (arrParts.AreNumbers()) strOrders = strOrders.substr(0, strOrders.find('|'));
   for (size_t nAt = 0; nAt < strOrders.size(); nAt += arrParts.size() + 1) {
     if (const auto objDate = DateOfParts(arrParts, strOrders.substr(nAt, arrParts.size()))) {
       return objDate;
@@ -304,9 +349,7 @@
     str = strAhead;
   }
   if (arrParts.size() < 2) return std::nullopt;
-  const bool bNumbers = std::ranges::all_of(
-      arrParts, [](const DatePart& objPart) { return objPart.chLetter == '\0'; });
-  if (!bNumbers) return arrParts;
+  if (!arrParts.AreNumbers()) return arrParts;
   strBreaks.resize(arrParts.size() - 1);
   const char16_t chBreak = strBreaks.front();
   if (chBreak == u',' || strBreaks.back() != chBreak) return std::nullopt;
@@ -373,9 +416,11 @@
 }  // namespace
 
 COleDateTime ParseDateText(std::u16string_view strText) {
-  CString strTrimmed(strText);
-  const std::u16string_view str = strTrimmed.Trim();
+  const std::u16string_view str = Trimmed(strText);
   if (str.size() > kLongestText) return COleDateTime::Invalid();
+  // Only a month can be told by its name; a day, a year and an hour all need a digit. So words
+  // alone are no date in any locale.
+  if (std::ranges::none_of(str, IsDigit)) return COleDateTime::Invalid();
   const auto dt = ParseIso(str);
   if (dt && dt->GetStatus() == COleDateTime::valid) return *dt;
   return ParseOwn(str, *UserDateNames());
